The alert code writes the same steps out several times. Each alert operation that has its own buttons builds the alert and runs it by hand. Each sentence that carries a computer name or an e-mail address repeats the isolation step, which is easy to forget in the next alert. The contact-support alert exists twice, once only to forward to the other. The function that shows the message box also mixes text formatting, button set-up and the answer. Please have each of these steps stand in one place, with titles, texts, buttons, styles and return codes unchanged for callers.

The run operations in this file all do the same thing in outline: find the texts, make a CVAlert, give it buttons, run it and perhaps act on the code. The outline is written out by hand each time. RunContactSupport, runOkAlertWithTitle and runInviteAlert_unknownUser each hold their own unique_ptr and their own runModal call, and they differ only in the texts, the buttons, the style and what happens afterwards.

The second repetition matters more. A name or an address chosen elsewhere must go through isolatedText before it is put into a sentence. Three operations do this by nesting s, L and isolatedText: runNoDriverAlertUsb, runInviteAlert_unknownUser and runInviteAlreadyAddedAlert_user. Nothing is wrong in any of them today, but the rule lives only in the habit of writing the nesting correctly. A fourth alert with a bare value in it would compile and look fine in most cases.

The third is a plain duplicate. runContactSupportAlertWithTitle does nothing but pass its three arguments to RunContactSupport, which takes the same three in the same order. The other contact-support operations call the file-local function, so there are two names for one alert. The public operation is declared in the header and has to stay, so the body belongs there and the file-local function can go.

For the sentences I want an overload of L that takes a key, a placeholder and the outside text, and returns s(L(key), placeholder, isolatedText(outside)). L is already the short name for looking up a text here, so the longer form reads as the same lookup with one value filled in. The caller passes the raw name and cannot leave the isolation out by accident, because the overload always applies it.

For building and running I want one function, RunAlert, that takes the title, the text, a list of buttons and the style, and returns what runModal returns. A list suits this better than two button parameters, because the OK alert has one button and the others have two. The four-argument alertWithTitle stays as it is, since other code in the program builds its own alerts with it.

The style needs some care. runOkAlertWithTitle and runInviteAlert_unknownUser never call setStyle today, so their alerts keep the default that CVAlert gives itself, which the header sets to Style::Warning. RunAlert always sets a style, so both operations now pass Style::Warning explicitly. The recorded or displayed style is therefore the same as before, and the choice can be read where the alert is made.

I considered going further and deriving both keys from one stem, so that an operation would name only its alert. The keys do not allow it cleanly: the banned alert uses "login-failed-title" with a hyphen, while the invitation uses "invite/add-user.title" with a dot. Assembled keys would also no longer be found by searching for their full text. Whole literal keys at the call sites are worth the few extra characters.

RunBox has a related problem, because it does several jobs in one body. It sets the informative text, forces plain text on the box and its labels, adds the buttons with their roles and default, runs the box and turns the clicked button into a code. Inside the loop it asks buttons.isEmpty() twice, and a comment has to explain why the second question still has the same answer. I move the format step into ShowAsPlainText and the button step into AddButtons, where a single first flag decides both the role and the default button.

The order of those steps must not shift. The box creates the label for the informative text only when setInformativeText is called, and the format has to reach that label too. So RunBox still sets the informative text first, then calls ShowAsPlainText, then adds the buttons. The comment about this order stays beside setInformativeText, because that is where somebody might move the line. The explanation of why plain text is needed goes with the function that applies it.

AddButtons returns the buttons in the order of their titles, and the calculation after box.exec() depends on exactly that. Take an alert with two buttons. If the second is clicked, indexOf gives 1 and the result is 1001, today and afterwards. If the box reports no button from the list, indexOf gives -1, the position becomes buttons.size() - 1, which is 1, and the result is again 1001. I leave that calculation alone, since it is already stated once.

As an example for the texts, take runNoDriverAlertUsb(true, "lab-pc"). Today the branch for a present name looks up "no-driver-usb-remote" and replaces "{name}" with isolatedText("lab-pc"). With the overload, the same key, placeholder and isolated name reach s, so the sentence is identical. With std::nullopt the key is "no-driver-usb-local" and no placeholder is involved. Both cases then fit one conditional expression, so text can be const instead of being declared empty and assigned later.

A name that is present but empty still has to choose the remote text, because the test is on the optional and not on its content. The new expression tests remoteNodeName in the same way, and isolatedText leaves an empty text empty. In runInviteAlert_unknownUser only the sentence gets the isolated address. The mailto URL is still built from the raw email, which is right, because the controls added for display have no place in an address.

Callers should notice nothing. The device code calls the no-driver and invitation operations, and the login page calls runUserBannedAlert, all with unchanged signatures. A Script still sees every alert, because RunAlert ends in runModal just as the hand-written versions do. The comment at the head of the file should describe the new path, so that the next person who writes an alert starts from RunAlert and the L with a placeholder.

The existing tests already run these operations under a Script and check codes such as 1000 for the OK alert and 1001 for the banned one, so they guard most of this. What a test should pin down is the whole recorded Shown for each operation: title, text, button order, style and answer. Style::Warning for the OK and unknown-user alerts deserves an explicit check, since it is now passed and no longer inherited. The real message box is not reached under a Script, so its default button, the Escape answer and the plain-text labels need a test that actually opens a box.

@@ -1,10 +1,10 @@
 /*
  * Turns a title, a text and up to two buttons into a modal question and gives back a code for the
- * button pressed. The static run operations look up their texts, build a CVAlert and pass through
- * runModal, which hands the alert to the active Script if there is one and otherwise shows a
- * message box. Two function statics are shared by all of them: the active Script and the window
- * that boxes open over. Names and addresses go through isolatedText before they are put into a
- * sentence.
+ * button pressed. The static run operations look up their texts and give them to RunAlert, which
+ * builds a CVAlert and passes through runModal. That hands the alert to the active Script if there
+ * is one and otherwise shows a message box. Two function statics are shared by all of them: the
+ * active Script and the window that boxes open over. Names and addresses are put into a sentence
+ * by the L that takes a placeholder, which passes them through isolatedText first.
  */
 #include "Alerts.h"
 
@@ -58,6 +58,13 @@
 QString L(const char* key)
 {
     return Localizer::localizedStringForKey(QString::fromLatin1(key));
+}
+
+// The text with its placeholder filled by a name or an address chosen elsewhere, which goes through
+// isolatedText first, so that it cannot reorder the sentence around it.
+QString L(const char* key, const char* placeholder, const QString& outside)
+{
+    return s(L(key), placeholder, isolatedText(outside));
 }
 
 // Warning leaves the switch for the last return, which also answers for a value outside the enum.
@@ -74,41 +81,55 @@
     return QMessageBox::Warning;
 }
 
+// Alerts carry names and addresses chosen elsewhere: they are shown as typed, never as markup.
+// The box passes its format on to the title's label only, so every label it has by now gets it.
+void ShowAsPlainText(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Gives the buttons back in the order of their titles, so that a button's position in the list is
+// its position in the alert. The first button is the default; the second answers Escape, as a
+// cancel would.
+QList<QAbstractButton*> AddButtons(QMessageBox& box, const QStringList& titles)
+{
+    QList<QAbstractButton*> buttons;
+    for (const QString& title : titles) {
+        const bool first = buttons.isEmpty();
+        QPushButton* button = box.addButton(title, first ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        if (first)
+            box.setDefaultButton(button);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
 // Needs at least one button, which runModal sees to. The result is 1000 plus the button's
 // position: the second of two has index 1 and gives 1001. When no button of the list was clicked,
 // indexOf gives -1 and the last button is taken as the answer.
 int RunBox(const CVAlert& alert)
 {
     PlacedMessageBox box(IconOf(alert.style()), ApplicationDisplayName(), alert.title(), QMessageBox::NoButton, MainWindow());
-    // Set before the labels are gone through below, because the box makes the label for this text
-    // only here.
+    // Set before ShowAsPlainText goes through the labels, because the box makes the label for this
+    // text only here.
     box.setInformativeText(alert.text());
-    // Alerts carry names and addresses chosen elsewhere: they are shown as typed, never as markup.
-    // The box passes its format on to the title's label only, so every label gets it.
-    box.setTextFormat(Qt::PlainText);
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    QList<QAbstractButton*> buttons;
-    for (const QString& title : alert.buttons()) {
-        // The first button is the default; the second answers Escape, as a cancel would.
-        QPushButton* button = box.addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        // The list grows at the end of each pass, so it is empty here for the first title only.
-        if (buttons.isEmpty())
-            box.setDefaultButton(button);
-        buttons.append(button);
-    }
+    ShowAsPlainText(box);
+    const QList<QAbstractButton*> buttons = AddButtons(box, alert.buttons());
     box.exec();
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     return CVAlert::FirstButtonReturn + int(pressed < 0 ? buttons.size() - 1 : pressed);
 }
 
-// Only the second button leads to the contact page; OK just closes the alert.
-void RunContactSupport(const QString& title, const QString& text, CVAlert::Style style)
-{
-    std::unique_ptr<CVAlert> alert = CVAlert::alertWithTitle(title, text, L("ok-button"), L("contact-support-button"));
+// Builds an alert with these buttons, the first of them the default, and gives back runModal's code.
+int RunAlert(const QString& title, const QString& text, const QStringList& buttons, CVAlert::Style style)
+{
+    const std::unique_ptr<CVAlert> alert = CVAlert::alertWithTitle(title, text);
+    for (const QString& button : buttons)
+        alert->addButton(button);
     alert->setStyle(style);
-    if (alert->runModal() == CVAlert::SecondButtonReturn)
-        CorvantiSite::contactSupport();
+    return alert->runModal();
 }
 
 } // namespace
@@ -151,45 +172,44 @@
 
 void CVAlert::runOkAlertWithTitle(const QString& title, const QString& text)
 {
-    std::unique_ptr<CVAlert> alert = alertWithTitle(title, text);
-    alert->addButton(L("ok-button"));
-    alert->runModal();
+    RunAlert(title, text, {L("ok-button")}, Style::Warning);
 }
 
 void CVAlert::runContactSupportAlertWithTitle(const QString& title, const QString& text, Style style)
 {
-    RunContactSupport(title, text, style);
+    // Only the second button leads to the contact page; OK just closes the alert.
+    const int pressed = RunAlert(title, text, {L("ok-button"), L("contact-support-button")}, style);
+    if (pressed == SecondButtonReturn)
+        CorvantiSite::contactSupport();
 }
 
 void CVAlert::runUserBannedAlert()
 {
-    RunContactSupport(L("login-failed-title"), L("login-failed-text"), Style::Critical);
+    runContactSupportAlertWithTitle(L("login-failed-title"), L("login-failed-text"), Style::Critical);
 }
 
 // The presence of a name picks the remote text, even if the name is empty. With usb true and a
 // name given, the key is "no-driver-usb-remote".
 void CVAlert::runNoDriverAlertUsb(bool usb, const std::optional<QString>& remoteNodeName)
 {
-    QString text;
-    if (remoteNodeName)
-        text = s(L(usb ? "no-driver-usb-remote" : "no-driver-serial-remote"), "{name}", isolatedText(*remoteNodeName));
-    else
-        text = L(usb ? "no-driver-usb-local" : "no-driver-serial-local");
-    RunContactSupport(L("no-driver-title"), text, Style::Critical);
+    const QString text = remoteNodeName
+        ? L(usb ? "no-driver-usb-remote" : "no-driver-serial-remote", "{name}", *remoteNodeName)
+        : L(usb ? "no-driver-usb-local" : "no-driver-serial-local");
+    runContactSupportAlertWithTitle(L("no-driver-title"), text, Style::Critical);
 }
 
 void CVAlert::runRemoveTalvexAlert()
 {
-    RunContactSupport(L("remove-talvex-title"), L("remove-talvex-text"), Style::Critical);
+    runContactSupportAlertWithTitle(L("remove-talvex-title"), L("remove-talvex-text"), Style::Critical);
 }
 
 void CVAlert::runInviteAlert_unknownUser(const QString& email)
 {
-    std::unique_ptr<CVAlert> alert = alertWithTitle(L("invite/add-user.title"),
-                                                    s(L("invite/add-user.text"), "{email}", isolatedText(email)),
-                                                    L("invite/add-user/send-email.button"),
-                                                    Localizer::cancelButtonTitle());
-    if (alert->runModal() != FirstButtonReturn)
+    const int pressed = RunAlert(L("invite/add-user.title"),
+                                 L("invite/add-user.text", "{email}", email),
+                                 {L("invite/add-user/send-email.button"), Localizer::cancelButtonTitle()},
+                                 Style::Warning);
+    if (pressed != FirstButtonReturn)
         return;
     // The address is appended as it is; an address that does not make a valid URL opens nothing.
     const QUrl mail(QStringLiteral("mailto:") + email, QUrl::StrictMode);
@@ -205,7 +225,7 @@
 void CVAlert::runInviteAlreadyAddedAlert_user(const QString& email, bool accepted)
 {
     const char* textKey = accepted ? "invite/already-added.alert/accepted.text" : "invite/already-added.alert/sent.text";
-    runOkAlertWithTitle(L("invite/already-added.alert/.title"), s(L(textKey), "{email}", isolatedText(email)));
+    runOkAlertWithTitle(L("invite/already-added.alert/.title"), L(textKey, "{email}", email));
 }
 
 void CVAlert::setMainWindow(QWidget* window)
